The first-order filter reads a non-finite input sample as 0, but it trusts its coefficients and its own memory. A parameter block whose a1 is NaN puts NaN into the smoothing coefficient, and an overflowing low-pass memory is carried into the next block. Either can silence a channel until the next set-up.

An update with an unusable smoothing coefficient should be ignored, and an unusable gain alone should leave the current gain in force. Set-up should fall back to a coefficient and gain of 1. A non-finite memory should restart from 0 at the next block. Results for finite values must not change.

The state computes two numbers from its parameters: k as a1 + 1 and g as b1 / a1. Both setUp and update store whatever that arithmetic gives. The low-pass step is y += k * (x - y), so a NaN in k makes y NaN, and y then feeds every later step. The documented promise that a non-finite input sample counts as 0 does not help, because the bad value comes in through the parameters.

The memory has a second way to go bad, even with sound coefficients. The block code stores y = yy, and the paired low-pass stores the last outputs, without looking at the value. Take k = 0.5, a memory of 0, and the finite samples 1.5e308 and -1.5e308. The first step gives 0.75e308, but the next difference is -2.25e308, which overflows to minus infinity. If the block ends there, a following sample of 0 adds plus infinity to minus infinity, and y is NaN from then on.

The two coefficients need separate verdicts. With a1 = 0, k is 1, which is a perfectly good low-pass, while b1 / a1 is infinite or NaN. The plain low-pass does not use the gain, so rejecting the whole parameter block there would break an update that works today. The opposite case is an infinite a1: a finite b1 divided by it gives a finite 0, although no filter stands behind that gain. I therefore treat g as usable only when k is usable too, and read both values in one helper shared by setUp and update.

For update, the safest answer to an unusable k is to return before touching anything. A running glide continues, and an update already queued stays queued instead of being replaced by a worse one. When only the gain is unusable, the new k still applies, and the gain comes from wherever the filter is heading: pendingG if an update is queued, otherwise targetG during a glide, otherwise g. Taking g in every case would undo a gain change that has been accepted but has not finished.

Set-up has no earlier coefficients to keep, so it needs fixed substitutes. I choose 1 for both. A k of 1 is what a1 = 0 gives: the low-pass follows its input, apart from rounding, and the difference that the high-passes use is about 0. Consider a set-up for the high-pass with gain where b1 = -1 and a1 = 0, followed by a sample of 0.5. Today g is minus infinity, the difference x - yy is 0, and the output is NaN. With a gain of 1 the output is 0.

For the memory, I pass the value through finiteOrZero once, where it is stored at the end of the block. Checking inside the sample loops would recover sooner, but it would add work to every sample for a rare case. The cost is that the rest of a block that overflows may still hold non-finite output. In the example above, the stored minus infinity becomes 0, so a next block that begins with a sample of 0 gives 0 instead of NaN.

The paired low-pass has to do the same for both memories, because it promises exactly the bits of two separate calls. Finite memories pass through finiteOrZero bit for bit, so ordinary signals keep their results. Two channels that receive the same updates also take the same branches in update, so they should stay in step. A finite k that makes the filter unstable is still accepted; once its memory overflows, the next block starts again from 0.

Tests should send an update with a1 = NaN, both at rest and during a glide with another update queued, and compare the output with a state that never received it. They should also cover a1 = 0 for the low-pass and the gain, set-up with a non-finite a1, and the overflow example split across two blocks. The last case belongs in the pair test as well, with only one lane overflowing, to show that the other lane is unaffected.

@@ -57,6 +57,24 @@
     else return x;
 }
 
+// What a parameter block [b0, b1, a1] says, and which of it can be used.
+struct Coefficients {
+    double k;
+    double g;
+    bool kUsable;
+    bool gUsable;
+};
+
+// k is unusable when a1 is not a finite number. The gain is unusable then
+// too, even where b1 / a1 is finite (an infinite a1 gives 0), and also when
+// the quotient itself is not finite, as with a1 = 0.
+inline Coefficients readCoefficients(const double* params) {
+    const double b1 = params[1], a1 = params[2];
+    const double k = a1 + 1.0, g = b1 / a1;
+    const bool kUsable = std::isfinite(k);
+    return {k, g, kUsable, kUsable && std::isfinite(g)};
+}
+
 }  // namespace
 
 std::int32_t CFirstOrderFilterState::rampLengthFor(double sampleRate) {
@@ -67,10 +85,12 @@
 }
 
 void CFirstOrderFilterState::setUp(const double* params, double sampleRate) {
-    const double b1 = params[1], a1 = params[2];
+    const Coefficients read = readCoefficients(params);
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
-    k = a1 + 1.0;
-    g = b1 / a1;
+    // There are no earlier coefficients to keep here. k = 1 is the filter
+    // without memory (a1 = 0), g = 1 the neutral gain.
+    k = read.kUsable ? read.k : 1.0;
+    g = read.gUsable ? read.g : 1.0;
     rampLength = rampLengthFor(sampleRate);
 }
 
@@ -88,9 +108,18 @@
     targetG = newG;
 }
 
+// An update without a usable k is dropped; a running glide and a queued
+// update go on as they are. Where only the gain is unusable, the new k goes
+// with the gain that the filter has or is heading for.
 void CFirstOrderFilterState::update(const double* params) {
-    const double b1 = params[1], a1 = params[2];
-    const double newK = a1 + 1.0, newG = b1 / a1;
+    const Coefficients read = readCoefficients(params);
+    if (!read.kUsable) return;
+    const double newK = read.k;
+    double newG = read.g;
+    if (!read.gUsable) {
+        if (pending) newG = pendingG;
+        else newG = remaining != 0 ? targetG : g;
+    }
     if (remaining != 0) {
         pendingK = newK;
         pendingG = newG;
@@ -185,7 +214,9 @@
             out[i] = gg * (x - yy);
         }
     }
-    y = yy;
+    // Finite samples can still overflow the memory. Kept, an infinity or a
+    // NaN would spoil every later block, so the next one starts from 0.
+    y = finiteOrZero(yy);
 }
 
 void CFirstOrderFilterState::processLowPass(double* out, const double* in, std::int32_t count) {
@@ -305,8 +336,9 @@
     }
     // The memories are the last outputs (count > 0 here), read back so that
     // the loops need not keep them aside.
-    a.y = outA[count - 1];
-    b.y = outB[count - 1];
+    // As in runBlock, one that is not a finite number becomes 0.
+    a.y = finiteOrZero(outA[count - 1]);
+    b.y = finiteOrZero(outB[count - 1]);
 }
 
 // ---- Op table entries ----
